The readers of the abutment data blocks repeat the same steps by hand. Several readers copy a value to abutments 1 and 2 in their own loop and then show it in an edit named further down. Both cover readers have the same body, and the foundation reader lists its five pile texts several times over. A slip in one copy would put a wrong figure on the drawings or in the data window. Have each of these steps written in one place. Stored values, texts shown, memo messages and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. lee_entrega_mas_junta, lee_entrega_estribos, lee_resguardo_zapata_muro, lee_losa_de_transicion and the three readers for cajeado, cama and resguardo_neoprenos all end the same way: a loop from 1 to 2 stores one or two reals in geometria, and muestra_dato then writes the same values to a numbered edit. The field name and the edit name that belong together stand on different lines, and nothing ties one to the other.

That matters because these readers are the link between the data files and the drawings. If someone adds a block by copying lee_cama_neoprenos and forgets to change "Edit21", the program compiles, the geometry is right and the data window shows the value in the wrong box. The opposite slip, a wrong member in the loop, gives a correct window and a wrong drawing. I want the member, the value and the edit to be arguments of one call.

For that I introduce guarda_en_extremos, which takes a pointer to a double member of datos_geometria, the value and the edit. It stores the value in records 1 and 2 and shows texto_real of it. The alternative that keeps closest to the present code is a macro or a switch on a field code, but a pointer to member is checked by the compiler and needs no extra list to maintain. The fields concerned are all double, so a plain function is enough and a template would add nothing.

There is one difference of sequence. Today lee_entrega_mas_junta stores both fields and then shows both; afterwards it stores and shows entrega_mas_junta, then stores and shows excentricidad. The edits are still written in the same order, Edit6 before Edit9, with the same texts. The window interface only receives a control name and a text, so it probably has no way to notice that the second field is stored slightly later. The final records are identical.

With 0.75 in the first line of the seat block and 0.1 in the second, the present loop leaves 0.75 in entrega_mas_junta and 0.1 in excentricidad for abutments 1 and 2, and Edit6 and Edit9 show those two numbers. If the next block gives an entrega of 0.5, junta is 0.75 - 0.5 = 0.25, and Edit7 and Edit8 show 0.5 and 0.25. The new calls give the same four values, because junta is still computed from geometria[1] before anything is stored.

lee_entrega_estribos and the two cover readers share a second pattern: open the block, leave if the header is missing, read one normalised real, close the file. I put it in lee_real_datos, which returns std::optional<double>. Returning 0 for a missing header would be shorter but wrong, since 0 is also what an unreadable text gives. The present readers store nothing when abre_bloque_datos fails, and an empty optional keeps those two cases apart. The file is already closed when the caller uses the value, as it is now.

lee_recubrimiento_estribos and lee_recubrimiento_cabecera differ only in where the cover goes and in the limit on the count. The second one already takes a function that receives the index and the value, so the first can call it with a lambda that writes armaduras[i].recubrimiento. The limit std::min(cantidad, kMaxEstribos) stays in lee_recubrimiento_estribos, because it belongs to the abutment tables. crea_muros.cpp uses the general reader for the side walls, so the limit must not move into it.

For a count of 12 and a cover of 0.05, the present code runs from 1 to kMaxEstribos, which is 10, and leaves 0.05 in ten records. The new call passes 10 as n, and the loop in lee_recubrimiento_cabecera does the same ten assignments through the lambda. A count of 0 or less gives no iteration in either form. Both readers already normalise under the name "recubrimiento", so any memo trace for a bad number keeps its wording.

The foundation group needs a different treatment, because all its lines but the diameter's hold two fields each. lee_grupo_cimentacion splits a line, copies campos[1] and campos[2], and normalises each one, three times in a row. lee_par_normalizado does this once and takes each text next to its memo name. It normalises the first text before the second, so the trace order on the memo is kept. The names stay as irregular as they are, "VALOR NPY" with a blank and "VALOR_NPZ" with an underscore, because they are text the user reads.

A pile line "4 3" shows the equivalence. Today campos[1] is "4" and campos[2] is "3"; they go to g.npy and g.npz, are normalised, and are then checked by comprueba_pilotes_fila. In the new form the same two strings reach the same members before the same two checks. A group whose type is 0 still returns before any pile line is read, so a footing consumes one line of the file as before. That matters for the position of the groups that follow.

lee_cimentacion_estribos lists npy, npz, dpy, dpz and diametro three times: to clear them, to copy them and to show them. The members of GrupoCimentacion start as "0", so storing a default group is the same as clearing the record. guarda_cimentacion therefore serves both for the clearing and for the copy. A footing group also holds five "0" texts, which makes the test that skips type 0 unnecessary: storing it writes what the record already contains.

I keep the first store before the file is read, although it looks redundant beside the second one. If the type of a group is not a whole number, valor_entero ends the request in the middle of the reading. At that point the present code has already set the records of abutments 1 and 2 to "0". With only the final store, they would keep the piles of the previous reading after such a failure. The early store preserves today's state on that path.

muestra_cimentacion builds the row from the group instead of from geometria. The two are equal by then, including when the header is missing, because both hold "0". The first cell is still "Pil" only for type 1 and "Dir" otherwise. I do not touch that rule, nor the way lee_losa_de_transicion cuts five characters from the blank onwards, which turns "3.00 0.275" into a thickness of 0.27. That cut may deserve its own decision, but changing it here would alter results that saved data files give today.

No signature changes, so lectura_estribos.cpp, crea_muros.cpp and the fuzz driver call the readers as before. Tests should pin the pairing of field and edit for each block, with a different value in each so that a swap shows. They should also check ten records from a cover count of 12, no assignment when the header is missing, and a foundation block with a footing at abutment 1 and piles at abutment 2. A last case should start from filled pile texts, read a type such as 1.5, and expect "0" in both records after the conversion error.

@@ -1,6 +1,7 @@
 #include "drawings/abutments/bloques_estribos.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/archivos.hpp"
 #include "common/avisos.hpp"
@@ -27,6 +28,18 @@
   std::string valor = primer_campo(f.lee_linea());
   convierte_formato_dato(valor, nombre);
   return valor;
+}
+
+// The first two fields of the next line, each normalised under its own name, the first one first.
+void lee_par_normalizado(TArchivoTexto& f, std::string& valor1, const std::string& nombre1,
+                         std::string& valor2, const std::string& nombre2) {
+  int n = 0;
+  TCampos campos;
+  separa_campos_linea_planos(f.lee_linea(), ' ', n, campos);
+  valor1 = campos[1];
+  valor2 = campos[2];
+  convierte_formato_dato(valor1, nombre1);
+  convierte_formato_dato(valor2, nombre2);
 }
 
 // A normalised text as a real (point as separator); a text that does not read gives 0.
@@ -61,6 +74,16 @@
   return encontrada;
 }
 
+// The real that begins the line after `cabecera` in the point file, normalised as `nombre`; empty
+// (the memo told why) when the header is missing, which a value of 0 would not tell.
+std::optional<double> lee_real_datos(const std::string& cabecera, const std::string& nombre) {
+  TArchivoTexto f;
+  if (!abre_bloque_datos(f, cabecera)) return std::nullopt;
+  const double v = valor_real(lee_campo_normalizado(f, nombre));
+  f.cierra();
+  return v;
+}
+
 // Opens the bridge project data file at the line after `cabecera` (or at its end).
 void abre_bloque_cpa(TArchivoTexto& f, const std::string& cabecera) {
   abre_lectura(f, ArchivoCpa);
@@ -71,6 +94,13 @@
 
 void muestra_dato(const std::string& edit, const std::string& valor) {
   if (VentanaEstribos != nullptr) VentanaEstribos->pon_texto(edit, valor);
+}
+
+// Stores `v` in the field `campo` of abutments 1 and 2 and shows it in the edit `edit`.
+void guarda_en_extremos(TGeometriaEstribos& geometria, double datos_geometria::*campo, double v,
+                        const std::string& edit) {
+  for (int i = 1; i <= 2; ++i) geometria[i].*campo = v;
+  muestra_dato(edit, texto_real(v));
 }
 
 // The foundation table of "Datos Generales": column c (1 "Tipo", 2 "npy", 3 "npz", 4 "dpy",
@@ -114,26 +144,16 @@
   const double v = valor_real(lee_campo_normalizado(f, "entrega+junta"));
   const double e = valor_real(lee_campo_normalizado(f, "excentricidad"));
   f.cierra();
-  for (int i = 1; i <= 2; ++i) {
-    geometria[i].entrega_mas_junta = v;
-    geometria[i].excentricidad = e;
-  }
-  muestra_dato("Edit6", texto_real(v));
-  muestra_dato("Edit9", texto_real(e));
+  guarda_en_extremos(geometria, &datos_geometria::entrega_mas_junta, v, "Edit6");
+  guarda_en_extremos(geometria, &datos_geometria::excentricidad, e, "Edit9");
 }
 
 void lee_entrega_estribos(const std::string& cabecera, TGeometriaEstribos& geometria) {
-  TArchivoTexto f;
-  if (!abre_bloque_datos(f, cabecera)) return;
-  const double entrega = valor_real(lee_campo_normalizado(f, "entrega"));
-  f.cierra();
-  const double junta = geometria[1].entrega_mas_junta - entrega;
-  for (int i = 1; i <= 2; ++i) {
-    geometria[i].entrega = entrega;
-    geometria[i].junta = junta;
-  }
-  muestra_dato("Edit7", texto_real(entrega));
-  muestra_dato("Edit8", texto_real(junta));
+  const std::optional<double> entrega = lee_real_datos(cabecera, "entrega");
+  if (!entrega) return;
+  const double junta = geometria[1].entrega_mas_junta - *entrega;
+  guarda_en_extremos(geometria, &datos_geometria::entrega, *entrega, "Edit7");
+  guarda_en_extremos(geometria, &datos_geometria::junta, junta, "Edit8");
 }
 
 void lee_tipo_peralte_losa(peralte& registro, const std::string& cabecera) {
@@ -152,20 +172,15 @@
 
 void lee_recubrimiento_estribos(int cantidad, const std::string& cabecera,
                                 TArmadurasEstribos& armaduras) {
-  TArchivoTexto f;
-  if (!abre_bloque_datos(f, cabecera)) return;
-  const double r = valor_real(lee_campo_normalizado(f, "recubrimiento"));
-  f.cierra();
-  for (int i = 1; i <= std::min(cantidad, kMaxEstribos); ++i) armaduras[i].recubrimiento = r;
+  lee_recubrimiento_cabecera(std::min(cantidad, kMaxEstribos), cabecera,
+                             [&](int i, double r) { armaduras[i].recubrimiento = r; });
 }
 
 void lee_recubrimiento_cabecera(int n, const std::string& cabecera,
                                 const std::function<void(int, double)>& asigna_recubrimiento) {
-  TArchivoTexto f;
-  if (!abre_bloque_datos(f, cabecera)) return;
-  const double r = valor_real(lee_campo_normalizado(f, "recubrimiento"));
-  f.cierra();
-  for (int i = 1; i <= n; ++i) asigna_recubrimiento(i, r);
+  const std::optional<double> r = lee_real_datos(cabecera, "recubrimiento");
+  if (!r) return;
+  for (int i = 1; i <= n; ++i) asigna_recubrimiento(i, *r);
 }
 
 void lee_cotas_cimentacion(TCotasCimentacion& cotas, const std::string& cabecera,
@@ -202,30 +217,35 @@
   std::string npy = "0", npz = "0", dpy = "0", dpz = "0", diametro = "0";
 };
 
+// The pile texts of a group into an abutment's record; a group just made, or a footing's, clears
+// them to "0".
+void guarda_cimentacion(const GrupoCimentacion& g, datos_geometria& destino) {
+  destino.npy = g.npy;
+  destino.npz = g.npz;
+  destino.dpy = g.dpy;
+  destino.dpz = g.dpz;
+  destino.diametro = g.diametro;
+}
+
+// The row of abutment `estribo` (1 or 2) in the foundation table of the data window.
+void muestra_cimentacion(const GrupoCimentacion& g, int estribo) {
+  const std::string fila[] = {g.tipo == 1 ? "Pil" : "Dir", g.npy, g.npz,
+                              g.dpy, g.dpz, g.diametro};
+  for (int c = 1; c <= 6; ++c) muestra_dato(edit_cimentacion(c, estribo), fila[c - 1]);
+}
+
 // One support's group of "**CIMENTACION": its type line and, for piles, three more lines.
 GrupoCimentacion lee_grupo_cimentacion(TArchivoTexto& f, const std::string& cabecera) {
   GrupoCimentacion g;
-  int n = 0;
-  TCampos campos;
-  separa_campos_linea_planos(f.lee_linea(), ' ', n, campos);
-  std::string tipo = campos[1];
-  std::string terreno = campos[2];
-  convierte_formato_dato(tipo, "TIPO_DE_CIMENTACION");
-  convierte_formato_dato(terreno, "TIPO_DE_TERRENO");
+  std::string tipo;
+  std::string terreno;
+  lee_par_normalizado(f, tipo, "TIPO_DE_CIMENTACION", terreno, "TIPO_DE_TERRENO");
   g.tipo = valor_entero(tipo, cabecera);
   if (g.tipo == 0) return g;
-  separa_campos_linea_planos(f.lee_linea(), ' ', n, campos);
-  g.npy = campos[1];
-  g.npz = campos[2];
-  convierte_formato_dato(g.npy, "VALOR NPY");
-  convierte_formato_dato(g.npz, "VALOR_NPZ");
+  lee_par_normalizado(f, g.npy, "VALOR NPY", g.npz, "VALOR_NPZ");
   comprueba_pilotes_fila(g.npy, "npy", cabecera);
   comprueba_pilotes_fila(g.npz, "npz", cabecera);
-  separa_campos_linea_planos(f.lee_linea(), ' ', n, campos);
-  g.dpy = campos[1];
-  g.dpz = campos[2];
-  convierte_formato_dato(g.dpy, "VALOR DPY");
-  convierte_formato_dato(g.dpz, "VALOR_DPZ");
+  lee_par_normalizado(f, g.dpy, "VALOR DPY", g.dpz, "VALOR_DPZ");
   std::string d = primer_campo(f.lee_linea());
   double v = 0.0;
   if (convierte_real(d, v)) d = formatea_fijo(v, 3);
@@ -249,14 +269,9 @@
 
 void lee_cimentacion_estribos(int numero_luces, TGeometriaEstribos& geometria,
                               const std::string& cabecera) {
-  for (int i = 1; i <= 2; ++i) {
-    geometria[i].npy = "0";
-    geometria[i].npz = "0";
-    geometria[i].dpy = "0";
-    geometria[i].dpz = "0";
-    geometria[i].diametro = "0";
-  }
   GrupoCimentacion grupos[3];
+  // Cleared before the reading: a block that ends the request leaves "0", not an earlier job's piles.
+  for (int i = 1; i <= 2; ++i) guarda_cimentacion(grupos[i], geometria[i]);
   bool encontrada = false;
   comprueba_cabecera_datos(cabecera, encontrada);
   if (encontrada) {
@@ -267,21 +282,10 @@
     for (int g = 2; g <= numero_luces; ++g) lee_grupo_cimentacion(f, cabecera);
     grupos[2] = lee_grupo_cimentacion(f, cabecera);
     f.cierra();
-    for (int i = 1; i <= 2; ++i) {
-      if (grupos[i].tipo == 0) continue;
-      geometria[i].npy = grupos[i].npy;
-      geometria[i].npz = grupos[i].npz;
-      geometria[i].dpy = grupos[i].dpy;
-      geometria[i].dpz = grupos[i].dpz;
-      geometria[i].diametro = grupos[i].diametro;
-    }
   }
   for (int i = 1; i <= 2; ++i) {
-    if (VentanaEstribos == nullptr) break;
-    const std::string fila[] = {grupos[i].tipo == 1 ? "Pil" : "Dir", geometria[i].npy,
-                                geometria[i].npz, geometria[i].dpy, geometria[i].dpz,
-                                geometria[i].diametro};
-    for (int c = 1; c <= 6; ++c) VentanaEstribos->pon_texto(edit_cimentacion(c, i), fila[c - 1]);
+    guarda_cimentacion(grupos[i], geometria[i]);
+    muestra_cimentacion(grupos[i], i);
   }
 }
 
@@ -293,12 +297,8 @@
   f.cierra();
   if (!AjustesEstribos.resguardo_transversal_en_longitud) t = 0.0;
   if (!AjustesEstribos.resguardo_longitudinal_en_ancho) l = 0.0;
-  for (int i = 1; i <= 2; ++i) {
-    geometria[i].resguardo_transversal = t;
-    geometria[i].resguardo_longitudinal = l;
-  }
-  muestra_dato("Edit10", texto_real(t));
-  muestra_dato("Edit11", texto_real(l));
+  guarda_en_extremos(geometria, &datos_geometria::resguardo_transversal, t, "Edit10");
+  guarda_en_extremos(geometria, &datos_geometria::resguardo_longitudinal, l, "Edit11");
 }
 
 void lee_losa_de_transicion(TGeometriaEstribos& geometria, const std::string& cabecera) {
@@ -317,30 +317,23 @@
     a = 0.0;
     e = 0.0;
   }
-  for (int i = 1; i <= 2; ++i) {
-    geometria[i].ancho_losa_transicion = a;
-    geometria[i].espesor_losa_transicion = e;
-  }
-  muestra_dato("Edit18", texto_real(a));
-  muestra_dato("Edit19", texto_real(e));
+  guarda_en_extremos(geometria, &datos_geometria::ancho_losa_transicion, a, "Edit18");
+  guarda_en_extremos(geometria, &datos_geometria::espesor_losa_transicion, e, "Edit19");
 }
 
 void lee_resguardo_cajeado_estribos(TGeometriaEstribos& geometria, const std::string& cabecera) {
-  const double v = lee_cinco_caracteres(cabecera, "cajeado");
-  for (int i = 1; i <= 2; ++i) geometria[i].cajeado = v;
-  muestra_dato("Edit20", texto_real(v));
+  guarda_en_extremos(geometria, &datos_geometria::cajeado,
+                     lee_cinco_caracteres(cabecera, "cajeado"), "Edit20");
 }
 
 void lee_cama_neoprenos(TGeometriaEstribos& geometria, const std::string& cabecera) {
-  const double v = lee_cinco_caracteres(cabecera, "cama");
-  for (int i = 1; i <= 2; ++i) geometria[i].cama = v;
-  muestra_dato("Edit21", texto_real(v));
+  guarda_en_extremos(geometria, &datos_geometria::cama,
+                     lee_cinco_caracteres(cabecera, "cama"), "Edit21");
 }
 
 void lee_resguardo_neoprenos(TGeometriaEstribos& geometria, const std::string& cabecera) {
-  const double v = lee_cinco_caracteres(cabecera, "cajeado");
-  for (int i = 1; i <= 2; ++i) geometria[i].resguardo_neoprenos = v;
-  muestra_dato("Edit22", texto_real(v));
+  guarda_en_extremos(geometria, &datos_geometria::resguardo_neoprenos,
+                     lee_cinco_caracteres(cabecera, "cajeado"), "Edit22");
 }
 
 namespace {
